The curve suns test changes the inputs of a dial once and compares the redraw with a new drawing. It never puts the old inputs back, and no case switches a curve on or off by its own display option while the sun's inputs stay the same. Those are ordinary menu actions, and they are where suns kept from the last drawing could end up on the wrong curve. Please cover both: curves that come and go in one lasting drawing, for the polar style and the gnomon, and a return to the first inputs after each change.

The test checks one promise: a redraw may take back the suns of the last drawing's curves only while their inputs are bit-identical. Today each case sets up a dial, draws it twice, applies one change, draws again, and compares the result with a second `DialDrawing` built on the same dial. That is a sound check for a single step away from the set-up inputs, and the case ends there.

The first gap is the way back. Take the date case, which adds 40 to `instantDate[3]`. The set-up date is 42907, so the case draws at 42947 and stops. After that drawing, the kept suns belong to 42947. If the date returned to 42907 and those suns were wrongly taken back, no present check would notice, because nothing draws at 42907 again. With the new lines the state goes back to 42907 and the redraw must equal `before`, call for call.

The second gap is the set of curves. `traceCurve` asks `curveSuns_.next` for the suns of the next curve, handing over the curve's inputs and the number of samples but no name for the curve. The kept suns are therefore probably matched by the order in which the curves are drawn. When a month arc disappears, the later curves move up, and each one meets suns that were worked out for another curve. Only the comparison of inputs then stands between a July arc and a January sun.

That situation deserves its own cases because all the day arcs are sampled the same number of times, so the sample count cannot tell two of them apart. A place or orientation change is a weaker probe here, since it alters inputs that all the curves share and so probably leaves nothing to take back. Switching off one display option leaves the sun model's inputs alone, which is exactly when reuse is most tempting. Turning refraction off probably also changes which hour lines are sampled, but it changes the refraction of the other curves at the same time.

I put these cases in a separate table, `curveChanges()`, rather than mixing them into `changes()`. The two tables ask different questions: one changes what the sun depends on, the other changes which curves are asked for. The existing `Change` struct fits both, so no new machinery is needed. The new table covers a half of the analemmas, a half of the month arcs, the date arc, the sign arcs, the hour subdivisions and a chosen date. The last one matters because it makes a curve appear, while the others make curves disappear.

For the sign arcs and the subdivisions I have to set both the toggles and the number beside them. The display options hold `signArcs` and `hourDivisions` separately from their menu ticks, and a state where they disagree is not one the menus would produce. So the equinoctial case unticks `SgTou`, ticks `SgEqu` and sets `signArcs` to 1, and the full-hours case unticks `N10min` and sets `hourDivisions` to 1. The set-up has the values 7 and 6, so both cases really reduce what is drawn.

The new test keeps one `DialFixture` through the whole table for each kind of caster, instead of building one per case. A `DialDrawing` lives as long as the dial it draws, so this is closer to real use, and it makes the curves leave and return repeatedly in the same cache. The cost is that a fault in one case could carry over into the next. The return to the first state after every case limits that, and the trace still names the case in which a check first fails.

Going back means restoring the whole `DialState`, which is a plain value that can be copied and assigned. I prefer that to an undo function beside each `apply`, which would double the table and could itself forget a field, such as the orientation that `orientFromSimulation` recomputes. In the existing test I take the copy just before the first drawing, so restoring it gives exactly the inputs from which `before` was made. The report texts in the state are restored with it, and the next drawing writes them again.

In the new test the copy is taken after the first drawing instead. That is equally valid, because the existing test already asserts that a second drawing from that state gives the same calls. Between them the two tests use both starting points, and neither relies on a side effect of drawing.

Two small helpers keep the tests short. The new drawing used for comparison moves into `drawnAnew`, which builds a `DialDrawing` on its own canvas, gives it the bitmap size of the fixture's canvas and returns its calls. The trace text moves into `caseName`, with the same wording as now. The order in the existing test does not change: the kept drawing is still drawn before the new one, so the comparison means what it meant before.

Each new case keeps the guard that the change must move something. Without it, an option that had no effect in this set-up would pass silently and prove nothing. For the options switched off, the guard holds because the drawing loses calls, and for the chosen date because it gains an arc. The base dial is a horizontal plane at latitude 45 with a 30 mm caster on a 200 mm square, so arcs of any season cross it near noon.

What the tests should pin down is therefore three equalities and one difference: the changed redraw differs from the first drawing, it equals a new drawing of the changed dial, and the restored dial gives the first drawing again, in addition to the existing check that an unchanged redraw is identical. I also widen the opening comment to state the promise about curves coming and going and about the way back, since it currently speaks only of changed inputs. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A redraw takes back the suns of the last drawing's curves only while their inputs are
-// bit-identical: after any change of date, time, place, clock, refraction or orientation
-// the drawing is exactly the one a new drawing of the same dial makes.
+// bit-identical: after any change of date, time, place, clock, refraction or orientation,
+// and after curves come or go, the drawing is exactly the one a new drawing of the same
+// dial makes; with the first inputs put back it is the first drawing again.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,23 @@
   return canvas.calls;
 }
 
+// The calls of a new drawing of the same dial, on a bitmap of the same size.
+std::vector<CanvasCall> drawnAnew(DialFixture& f) {
+  RecordingCanvas canvas;
+  std::string memo;
+  DialDrawing fresh(f.dial, canvas, memo);
+  fresh.resizeBitmap(f.canvas.width, f.canvas.height);
+  return drawn(fresh, canvas);
+}
+
 struct Change {
   const char* name;
   std::function<void(Dial&)> apply;
 };
+
+std::string caseName(const Change& change, bool gnomon) {
+  return std::string(change.name) + (gnomon ? ", gnomon with bent hour lines" : ", polar style");
+}
 
 // Every option on, with the complete location (zone time at the place's longitude) so that
 // the analemmas depend on the time zone too, and the solar-time option off.
@@ -52,6 +66,29 @@
   s.timeZoneSet = true;
   s.options.Locc = {true, true};
   orientFromSimulation(f.dial);
+}
+
+// Changes of the curves drawn, the date, time, place and orientation left alone: the curves
+// that stay have the same suns as before, but not the same neighbours.
+const std::vector<Change>& curveChanges() {
+  static const std::vector<Change> table = {
+      {"analemmas January-June off", [](Dial& d) { d.state.display.HiverPrintemps1.checked = false; }},
+      {"month arcs January-June off", [](Dial& d) { d.state.display.HiverPrintemps2.checked = false; }},
+      {"date arc off", [](Dial& d) { d.state.display.MenDat.checked = false; }},
+      {"equinoctial line alone",
+       [](Dial& d) {
+         d.state.display.SgTou.checked = false;
+         d.state.display.SgEqu.checked = true;
+         d.state.display.signArcs = 1;
+       }},
+      {"full hours alone",
+       [](Dial& d) {
+         d.state.display.N10min.checked = false;
+         d.state.display.hourDivisions = 1;
+       }},
+      {"chosen date", [](Dial& d) { d.state.chosenDates.push_back({14, 6, "Anniversaire"}); }},
+  };
+  return table;
 }
 
 const std::vector<Change>& changes() {
@@ -98,9 +135,10 @@
 TEST(CurveSuns, ARedrawAfterAnyChangeIsTheDrawingOfANewDrawing) {
   for (const bool gnomon : {false, true}) {
     for (const Change& change : changes()) {
-      SCOPED_TRACE(std::string(change.name) + (gnomon ? ", gnomon with bent hour lines" : ", polar style"));
+      SCOPED_TRACE(caseName(change, gnomon));
       DialFixture f;
       setUpDial(f, gnomon);
+      const DialState start = f.dial.state;
       const std::vector<CanvasCall> before = drawn(f.drawing, f.canvas);
       // Drawn twice with the same inputs: the second takes its suns back, unchanged.
       ASSERT_TRUE(sameCalls(drawn(f.drawing, f.canvas), before));
@@ -108,11 +146,30 @@
       const std::vector<CanvasCall> after = drawn(f.drawing, f.canvas);
       EXPECT_FALSE(sameCalls(after, before)) << "the change moves nothing: the case tests nothing";
 
-      RecordingCanvas freshCanvas;
-      std::string memo;
-      DialDrawing fresh(f.dial, freshCanvas, memo);
-      fresh.resizeBitmap(f.canvas.width, f.canvas.height);
-      EXPECT_TRUE(sameCalls(after, drawn(fresh, freshCanvas)));
+      EXPECT_TRUE(sameCalls(after, drawnAnew(f)));
+
+      f.dial.state = start;
+      EXPECT_TRUE(sameCalls(drawn(f.drawing, f.canvas), before)) << "the first drawing does not come back";
+    }
+  }
+}
+
+TEST(CurveSuns, CurvesThatComeAndGoLeaveTheDrawingOfANewDrawing) {
+  for (const bool gnomon : {false, true}) {
+    // One drawing goes through all the changes, each made from the same first state.
+    DialFixture f;
+    setUpDial(f, gnomon);
+    const std::vector<CanvasCall> before = drawn(f.drawing, f.canvas);
+    const DialState start = f.dial.state;
+    for (const Change& change : curveChanges()) {
+      SCOPED_TRACE(caseName(change, gnomon));
+      change.apply(f.dial);
+      const std::vector<CanvasCall> after = drawn(f.drawing, f.canvas);
+      EXPECT_FALSE(sameCalls(after, before)) << "the change moves nothing: the case tests nothing";
+      EXPECT_TRUE(sameCalls(after, drawnAnew(f)));
+
+      f.dial.state = start;
+      EXPECT_TRUE(sameCalls(drawn(f.drawing, f.canvas), before)) << "the first drawing does not come back";
     }
   }
 }
